When `Kestrun --check` meets a misspelt key, its note only says that the key is unknown and ignored. A bracketed line that matches no section header is reported just as tersely. The user then has to compare the line with the documentation to find the slip, and a misspelt `ACTION_MODE` can leave drives being removed. These two notes should also name the key or header that was probably meant when exactly one is clearly closest, including its section if the key belongs elsewhere. Without a clear candidate the notes should read as they do today, and what the reader applies must not change.

The reader already tells `Kestrun --check` what it ignored and why, but for a misspelling the "why" stops short. `vNoteNotTaken` ends with the note `unknown key "%s" in %s: ignored`, which repeats the name and the section it stands in. A line in brackets that is no header gets `"%s" is no section header: %s`, with only the consequence added. Both notes are correct, yet neither uses the key table or the header list to help the user.

This matters most for a setting like `ACTION_MODE`, which the comment at the top of the file calls a safety switch. An unrecognised value there means observe mode, but that protection only applies once the key itself is recognised. With `ACTION_MDOE=OBSERVE` under `[ACTION]`, the present note is `unknown key "ACTION_MDOE" in [ACTION]: ignored`. Two swapped letters are easy to overlook, and the user may conclude that this version has no such key.

I want to extend the two existing notes instead of emitting a second note after them. The header describes the notes as one per case, each with a line number, and a suggestion is not a separate case. Appending it also leaves the present wording intact at the front, so anything that searches for that wording still finds it. For the example above, the note becomes `unknown key "ACTION_MDOE" in [ACTION]: ignored (did you mean ACTION_MODE?)`.

The alternative I reject is making the reader itself tolerant, so that a near miss is applied. The daemon runs with the result of this reader, and guessing a setting there is worse than ignoring the line. A suggestion in a report is harmless if it is wrong, because a person decides what to do with it. The new code therefore only builds text and writes to none of the settings.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbours. Without the swap rule, `ACTION_MDOE` would cost two slips, although it is one of the most common typing errors. A prefix or substring comparison would be shorter, but it fails when the slip is near the start of the name. Upper and lower case are treated as equal, so a difference in case costs nothing.

The tolerance has to depend on the length of the real name. Two slips in a short header such as `[WAIT]` can turn it into another word, while two slips in `NOTIFY_PROGRAM` still leave it recognisable. I allow one slip when the real name is shorter than eight characters and two otherwise. For headers the brackets count towards the length, which makes `[WAIT]` six characters long. Beyond the tolerance the added text is empty, and the note is exactly what it is now.

A tie must not be decided by table order. If the table holds both `AERROR_COUNT_HDD` and `AERROR_COUNT_SSD`, as the settings of those names suggest, then `AERROR_COUNT_SDD` is one replacement away from each. Choosing the first would send the user to the wrong kind of drive with apparent confidence. `Nearest` therefore drops its candidate when a second one is equally close, and remembers the slip count so that only a strictly closer name can take its place. In this case the note names neither key.

The search covers the whole key table, because a key can be misspelt and misplaced at once. `METRICS_FLIE=/tmp/x` under `[NOTIFY]` now gives only `unknown key "METRICS_FLIE" in [NOTIFY]: ignored`. If the suggestion said just `METRICS_FILE`, the user would correct the name, run the check again and be told about the section. So the note ends with `(did you mean METRICS_FILE, in [METRICS]?)` in that case, and it leaves the section out when it is already the right one.

Numbered keys need separate treatment, because the table stores them without their number. I split the trailing digits off the name, compare the remaining stem with the table entry, and put the digits back into the suggestion. `AERROR_SENSEKEY3` then leads to `AERROR_SENSE_KEY3`. If a misspelt numbered key has no digits at all, the suggestion ends in `<n>`, which shows that a number is expected. Keys that are not numbered are compared with the full name, so a stray digit counts as a slip.

The suggestion does not judge whether such a number is in range. A misspelt numbered key with 200 at its end would be answered with the correct spelling and the same 200. I accept this, because the note is about the spelling, and the range is a separate question that can only be asked about a name that is spelt correctly.

For headers I take the text up to the closing bracket and drop blanks and tabs before comparing. `[ METRICS ]` and `[metrics]` then both have zero slips against `[METRICS]`. At present the second one, standing before any section, gives `"[metrics]" is no section header: ignored`, and the new note adds `(did you mean [METRICS]?)`. After an earlier section the middle part still says that the section before it goes on, which remains useful since it explains where the following keys end up.

The input is untrusted text, so the sizes need care. The key name is already copied into a 64-byte buffer, and I give that size a name so that the buffer and the cost table cannot drift apart. The header copy stops at the same size, and the distance function refuses anything that does not fit. The suggestion text has 128 bytes, which is enough for the longest number the name buffer can hold together with a key and a section.

The cost is small: one table of at most 64 by 64 integers per candidate, filled only as far as the two names reach. It arises only when one of these two notes is composed. The daemon reads its settings without asking for notes, and `vNoteNotTaken` probably returns early in that case, which is worth confirming so that the comparison never runs at start-up. The two suggestion types follow the pattern of `Shown`, a small object holding the text, so both `vNote` calls keep their shape and nothing is allocated. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the suggestions.

Tests should pin down the full text for a swapped pair such as `ACTION_MDOE`, for a misspelt key in the wrong section, and for a numbered key whose number is carried over. They should also check that a distant name such as `COLOUR` and the tie between the two drive counts produce the present text with no suffix. For headers, one lower-case example and one with inner blanks are enough. Finally, a file with a misspelt `ACTION_MODE` should still leave `g_iActionMode` unchanged, because that shows that the reader suggests but never applies.

@@ -14,13 +14,15 @@
 //    window unchanged; a window beyond the ring is clamped by the scan;
 //  - ACTION_MODE is a safety switch: a value that is neither OBSERVE... nor
 //    REMOVE... means observe mode, so a typo never lets drives be removed.
-// The same code tells Kestrun --check what it ignored and why (the notes).
+// The same code tells Kestrun --check what it ignored and why (the notes), and
+// which key or header a misspelt one probably stands for; it never applies it.
 #include "config/settings.h"
 
 #include "process/files.h"
 #include "process/process.h"
 #include "process/regular_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -125,6 +127,8 @@
                              {"NOTIFY_PROGRAM", SEC_NOTIFY, false},
                              {"METRICS_FILE", SEC_METRICS, false},
                              {"ACTION_MODE", SEC_ACTION, false}};
+constexpr int KEY_COUNT = static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]);
+constexpr size_t NAME_SIZE = 64; // a key or header as the notes compare it
 
 // --- notes (only while a caller asks for them) ---
 
@@ -174,6 +178,95 @@
     return section >= 0 && section < SECTION_COUNT ? kHeaders[section] : "(none)";
 }
 
+bool bSameLetter(char a, char b) {
+    return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+// The slips between a name as typed and the one meant: characters left out,
+// added, replaced or swapped with their neighbour. Case does not count.
+int iSlips(const char *typed, const char *meant) {
+    size_t typedLen = strlen(typed);
+    size_t meantLen = strlen(meant);
+    if (typedLen >= NAME_SIZE || meantLen >= NAME_SIZE)
+        return INT_MAX;
+    int cost[NAME_SIZE][NAME_SIZE]; // [t][m]: the first t characters against the first m
+    for (size_t t = 0; t <= typedLen; t++) {
+        for (size_t m = 0; m <= meantLen; m++) {
+            if (t == 0 || m == 0) {
+                cost[t][m] = static_cast<int>(t + m);
+                continue;
+            }
+            int replaced = cost[t - 1][m - 1] + (bSameLetter(typed[t - 1], meant[m - 1]) ? 0 : 1);
+            int best = std::min({replaced, cost[t - 1][m] + 1, cost[t][m - 1] + 1});
+            if (t > 1 && m > 1 && bSameLetter(typed[t - 1], meant[m - 2]) &&
+                bSameLetter(typed[t - 2], meant[m - 1]))
+                best = std::min(best, cost[t - 2][m - 2] + 1);
+            cost[t][m] = best;
+        }
+    }
+    return cost[typedLen][meantLen];
+}
+
+// The candidate with the fewest slips; none (-1) when they are too many for
+// its length or when two candidates are equally near.
+struct Nearest {
+    int index = -1;
+    int slips = INT_MAX;
+
+    void vOffer(int candidate, const char *typed, const char *meant) {
+        int n = iSlips(typed, meant);
+        int allowed = strlen(meant) < 8 ? 1 : 2;
+        if (n > allowed || n > slips)
+            return;
+        index = n < slips ? candidate : -1;
+        slips = n;
+    }
+};
+
+// What the note on an unknown key adds: the key probably meant, or nothing.
+// Numbered keys are compared without their number.
+struct SuggestedKey {
+    char text[128] = "";
+    SuggestedKey(const char *name, int section) {
+        const char *number = name + strlen(name);
+        while (number > name && isdigit(static_cast<unsigned char>(number[-1])))
+            number--;
+        char stem[NAME_SIZE];
+        snprintf(stem, sizeof stem, "%.*s", static_cast<int>(number - name), name);
+        Nearest nearest;
+        for (int i = 0; i < KEY_COUNT; i++)
+            nearest.vOffer(i, kKeyNames[i].indexed ? stem : name, kKeyNames[i].name);
+        if (nearest.index < 0)
+            return;
+        const KeyName &k = kKeyNames[nearest.index];
+        const char *suffix = !k.indexed ? "" : *number != '\0' ? number : "<n>";
+        bool here = k.section == section;
+        snprintf(text, sizeof text, " (did you mean %s%s%s%s?)", k.name, suffix,
+                 here ? "" : ", in ", here ? "" : pcSectionName(k.section));
+    }
+};
+
+// The same for a line in brackets that is no header; blanks do not count.
+struct SuggestedHeader {
+    char text[64] = "";
+    explicit SuggestedHeader(const char *line) {
+        char header[NAME_SIZE];
+        size_t n = 0;
+        for (const char *p = line; *p != '\0' && n < sizeof header - 1; p++) {
+            if (*p != ' ' && *p != '\t')
+                header[n++] = *p;
+            if (*p == ']')
+                break;
+        }
+        header[n] = '\0';
+        Nearest nearest;
+        for (int s = 0; s < SECTION_COUNT; s++)
+            nearest.vOffer(s, header, kHeaders[s]);
+        if (nearest.index >= 0)
+            snprintf(text, sizeof text, " (did you mean %s?)", kHeaders[nearest.index]);
+    }
+};
+
 // Remembers that `key` took a value on this line; a key taken before is
 // noted with the line it overrides.
 void vNoteApplied(const char *key) {
@@ -249,8 +342,9 @@
     const char *eq = strchr(line, '=');
     if (eq == nullptr) {
         if (*text == '[' && strchr(text, ']') != nullptr)
-            vNote(SETTINGS_NOTE_WARNING, "\"%s\" is no section header: %s", Shown(text).text,
-                  section == SEC_NONE ? "ignored" : "the section before it goes on");
+            vNote(SETTINGS_NOTE_WARNING, "\"%s\" is no section header: %s%s", Shown(text).text,
+                  section == SEC_NONE ? "ignored" : "the section before it goes on",
+                  SuggestedHeader(text).text);
         else
             vNote(SETTINGS_NOTE_WARNING, "no \"=\" in the line: ignored");
         return;
@@ -268,7 +362,7 @@
     const char *begin = end;
     while (begin > line && (isalnum(static_cast<unsigned char>(begin[-1])) || begin[-1] == '_'))
         begin--;
-    char name[64];
+    char name[NAME_SIZE];
     size_t n = static_cast<size_t>(end - begin) < sizeof name - 1 ? static_cast<size_t>(end - begin)
                                                                   : sizeof name - 1;
     memcpy(name, begin, n);
@@ -313,8 +407,8 @@
         }
         return;
     }
-    vNote(SETTINGS_NOTE_WARNING, "unknown key \"%s\" in %s: ignored", Shown(name).text,
-          pcSectionName(section));
+    vNote(SETTINGS_NOTE_WARNING, "unknown key \"%s\" in %s: ignored%s", Shown(name).text,
+          pcSectionName(section), SuggestedKey(name, section).text);
 }
 
 // --- the reader ---
